The manifest fuzz target only checks lines that hold a well-formed entry. When the independent parser reads valid JSON that is not an entry, such as an array, a repeated or unknown key, a value of the wrong kind, or a missing or doubled leaf or proof, the target gives up without looking at what our parser did. A batch parser that silently accepted such a line could verify the wrong files, and fuzzing would not notice. In these cases the target should insist that our parser refuses the line and gives a reason. Lines that the independent parser cannot read stay uncompared.

The target reads one line with both parsers and then filters on what nlohmann-json made of it. A discarded parse, a value that is not an object, a count of keys that differs from `theirs.size()`, a key outside the known set, a value of the wrong kind, and a wrong number of leaves or proofs all end in a bare `return 0`. By then the independent parser has already established something useful in all but the first of these cases: the line is valid JSON and is not a manifest entry. That knowledge is thrown away, so the target can catch our parser being too strict but not being too lax.

Laxness is the more harmful fault here. If a line names both `leaf` and `leaf_hex`, or names `leaf` twice, a parser that quietly picks one of them makes the batch verify something the author of the manifest may not have meant. The declaration of `parse_manifest_line` is explicit on this: it promises exactly one source for each argument, and it lists an unknown or repeated key, a value of the wrong kind and a missing argument among its errors. The new expectations therefore restate a documented contract and invent no new rule.

Take the line `{"leaf":"a","proof":"b","leaf":"c"}`. The key count is 3, while `theirs.size()` is 2, because nlohmann-json keeps one member per key. Under the present condition the target returns 0 whether our parser refused the line or returned an entry. Under the new lines the same inequality leads to a check that `ours` holds an error, and the run stops with "a repeated key was accepted" if it does not.

A second example is `{"leaf":"a","leaf_hex":"00","proof":"b"}`. Its keys are distinct and known, and its values are strings, so it passes the loop and reaches the sum of the two leaf counts, which is 2. Today that sum differs from 1 and the target returns 0 unchecked. With the change, a sum above 1 requires a refusal, and a sum of 0, as for `{}`, requires one too, under its own text. I keep the two cases apart because a missing argument and an ambiguous one are different bugs, and the property text is the first thing someone reads when a crash turns up.

The discarded parse has to stay a plain return. It is tempting to demand a refusal there as well, since text after the object or broken syntax also ends up discarded, but the two parsers legitimately disagree on some of those lines. Our `unescape` turns a lone surrogate escape into U+FFFD, whereas nlohmann-json treats it as a parse error, and it also refuses a number too large for a double. Requiring a refusal for every discarded line would report those differences as bugs. I therefore split the combined condition, so that only the discarded case leaves without a check.

For the rest, a small helper beside `unescaped` fits best. It takes our result and the text of the property, requires that there is no entry, requires that the error text is not empty, and returns 0 so that each former bare return keeps its shape. The second requirement follows from the header, which describes the error as what is wrong, for display after the line's number. An empty string there would leave the user with a line number and no explanation. The order of the two checks matters, because `error()` may only be read once we know that no entry is held.

I considered a separate classifier that returns the fault of a parsed value and leaves a single check in the main function. It would have to walk the members once to judge them and once more to fill `members`, so the rules for an entry would end up away from the map that the later comparisons use. Keeping the decisions where they already stand is shorter, and it leaves the conditions for a well-formed entry as they are. The key test and the string test, joined by an `||` today, become two branches with their own texts, and together they turn away the same inputs as before.

When a line is wrong in several ways, the first rule that matches names the property. That is harmless, since any one of the faults is enough to demand a refusal. A nested value such as `{"id":{"a":1}}` is handled by the kind check on `id`. The helper spells out the `std::expected` type, so `<expected>` becomes a direct include.

The opening comment also has to change, because it says that nothing else is checked in the direction of ours refusing more. It should now state both obligations and explain why unreadable lines are left alone. Seeds worth having in the corpus are a top-level array, a repeated key, an unknown key, a null `id`, a numeric `leaf`, an empty object, and an entry with both forms of `proof`. A lone surrogate escape belongs there too, to pin down that the target stays quiet on it.

@@ -2,10 +2,13 @@
 // parser (nlohmann-json, in the fuzz and replay builds only). Whenever the independent parser reads
 // a well-formed entry (one object, each key once, one of leaf and leaf_hex, one of proof and
 // proof_hex as strings, an optional id that is a string or a number), ours must accept the line
-// and unescape every string to the same text. Ours may refuse more only where the other cannot
-// tell: nothing else is checked in that direction.
+// and unescape every string to the same text. Whenever it reads any other JSON value (no object, a
+// repeated or unknown key, a value of the wrong kind, an argument missing or given twice), ours
+// must refuse the line and say why. Where it reads nothing, nothing is compared: it also refuses
+// text that ours may take, such as a lone surrogate escape or a number too large for a double.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +31,14 @@
   return out;
 }
 
+// Stops the run with `property` unless ours refused the line, and gave a reason to display.
+// Returns the target's own result, since nothing is left to compare on a refused line.
+int require_refused(const std::expected<halyx::cli::ManifestEntry, std::string>& ours, const char* property) {
+  require(!ours.has_value(), property);
+  require(!ours.error().empty(), "a line was refused without a reason");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +55,30 @@
     return true;
   };
   const Json theirs = Json::parse(line, count, /*allow_exceptions=*/false);
-  if (theirs.is_discarded() || !theirs.is_object() || keys != theirs.size()) return 0;
+  if (theirs.is_discarded()) return 0;  // no verdict: ours may rightly take some of these lines
+
+  // From here on the line is JSON; whatever is no manifest entry, ours must have refused.
+  if (!theirs.is_object()) return require_refused(ours, "a value that is no object was accepted");
+  if (keys != theirs.size()) return require_refused(ours, "a repeated key was accepted");
   std::map<std::string, const Json*> members;
   for (const auto& [k, v] : theirs.items()) {
     if (k == "id") {
-      if (!v.is_string() && !v.is_number()) return 0;
-    } else if (!is_argument_key(k) || !v.is_string()) {
-      return 0;
+      if (!v.is_string() && !v.is_number()) {
+        return require_refused(ours, "an id that is neither a string nor a number was accepted");
+      }
+    } else if (!is_argument_key(k)) {
+      return require_refused(ours, "an unknown key was accepted");
+    } else if (!v.is_string()) {
+      return require_refused(ours, "an argument that is not a string was accepted");
     }
     members[k] = &v;
   }
-  if (members.count("leaf") + members.count("leaf_hex") != 1) return 0;
-  if (members.count("proof") + members.count("proof_hex") != 1) return 0;
+  const std::size_t leaves = members.count("leaf") + members.count("leaf_hex");
+  if (leaves == 0) return require_refused(ours, "an entry without a leaf was accepted");
+  if (leaves > 1) return require_refused(ours, "an entry with two leaves was accepted");
+  const std::size_t proofs = members.count("proof") + members.count("proof_hex");
+  if (proofs == 0) return require_refused(ours, "an entry without a proof was accepted");
+  if (proofs > 1) return require_refused(ours, "an entry with two proofs was accepted");
 
   require(ours.has_value(), "a well-formed entry was refused");
   const auto check = [&](const halyx::cli::ArgumentSource& source, const std::string& name) {
